Bringing a filled product library up to date currently needs a full Reset. If Scan runs again without one, products already in the list appear twice. If LoadFileDatabase runs after a scan, the listed records do not get its file names.

A repeated Scan should refresh a listed product, keeping its serial and its user list values, so that selections and unsaved ordering survive. An unrestricted scan that finishes should also drop products it no longer finds, while a cancelled, failed or masked scan leaves the others alone. LoadFileDatabase should update the file names and versions of listed records.

Scan never looks at what `records_` already holds. Both calls to `ScanView` append with `records_.push_back(record)`, and the sort afterwards only puts equal names next to each other. The comment in Reset says the same: the list is emptied there because Scan only appends. Any caller that wants fresh data therefore has to throw the whole list away first.

Throwing it away loses more than the registry values. A record carries a `serial` taken from `serialCounter_`, and that counter goes on across scans, so after Reset the same product comes back under another number. The Libraries tab remembers its selection as a serial and looks it up with `FindBySerial`, so a refresh through Reset loses the selection. It also loses `userListIndex` and `userRemoved` values that have been changed but not yet saved.

LoadFileDatabase has the matching gap. It clears and refills `fileDatabase` and returns, while the file names are copied into a record only inside `ScanView`. If the database is loaded when the list is already filled, the records keep the names they had, or none, until another scan runs.

A small example shows the first problem. Suppose the 64-bit view registers Alpha and Beta, the list is empty and the counter stands at 0. The first scan gives Alpha serial 0 and Beta serial 1. If Beta is then uninstalled, Gamma is installed and Scan runs again, the present code leaves four records: Alpha 0, Alpha 2, Beta 1 and Gamma 3. The first Alpha is the stale one, because the sort is stable. With the new code the list is Alpha 0 and Gamma 3, and Alpha holds the values just read.

I let both passes append exactly as they do now and reconcile the list afterwards in `MergeRescan`. Scan notes the list's size in `earlier` before the first pass, so the records below that index are old and those from it on are fresh. The alternative is to look up each key inside `ScanView` and overwrite the record there, but that mixes the merge with the mask and view rules. It would also leave a half-updated list if memory ran out in the middle of a pass.

The fresh record replaces the old one, and four fields go across from the old record: `serial`, `userListIndex`, `userRemoved` and `userValues`. These describe the product's place in this list and in the user hive, not what the machine key says. Everything else should come from the new reading, because that is the point of scanning again. The serial that the fresh record took from the counter is simply not used, which is harmless since serials need not be contiguous.

Dropping products that are gone needs more care, because a missing name is evidence only when the scan could have found it. With a restricted `typeMask` or `contentMask`, an old record may be absent merely because it was filtered out, so it has to stay. The same holds for a cancelled scan or one whose enumeration failed. `complete` is therefore true only when both masks are All, each pass that ran read its view to the end, and the cancel flag is not set when the merge starts.

I count `err::FileNotFound` from a pass as a view read to the end. It means that the products key does not exist in that view, so nothing is registered there. A 64-bit Windows with no 32-bit products would otherwise never qualify as complete, and its uninstalled products would stay for ever. The value Scan returns is still the last pass's result, so callers see the same codes in that situation.

Key names are matched through `LessNoCaseFn`, the ordering that ignores case. The map holds views into the old records' `keyName` strings, so it may only be used while no record moves. That is why the merge has two phases: the first copies the four fields and marks the superseded records, and the second compacts the vector without consulting the map. Erasing a map entry once it is matched ensures that one old serial is handed on once.

The map and the vector of marks both allocate, and Scan has no handler for that outside `ScanView`. I catch `std::bad_alloc` around the merge, cut the list back to its first `earlier` records and return `err::InternalError`, the code `ScanView` already uses for exhaustion. In the example, Alpha and Beta would remain as they were before the second scan. When the list starts empty, the merge returns before it allocates anything, so an ordinary first scan is unaffected.

For the file names I move the few lines from `ScanView` into `ApplyFileNames` and call it from LoadFileDatabase for each listed record as well. Sharing them means a record ends with the same names whether the database was loaded before or after the scan. If Alpha was scanned without a database and the one loaded next names Alpha.exe, `appFile` stays empty today and becomes Alpha.exe with the new code.

A second database can also know less than the first. A record without an entry must then lose its old file names, since a scan with that database would give it none. The helper clears the three version texts before it sets the names, so a version read from a previously named file cannot remain beside a different one. In `ScanView` this clearing should change nothing, because loading resets the record before each key. `checkFiles_` is set from `HasEntries()` in LoadFileDatabase too, so versions are read under the same condition as during a scan.

The cost is that LoadFileDatabase may now read file versions from disk for every listed record. When it runs on an empty list the loop does nothing, and that is probably how the product manager's scan uses it, between Reset and Scan. Its return value follows the same rule as before: success when the hints added an entry, otherwise the answer that depends on `path`. The two comments in Reset need rewording, because Scan no longer only appends and the database may now be loaded on either side of it.

Tests should scan twice and check the count, the serials and a user index set between the scans, with a changed registry value showing up in the kept record. One case should remove a key and expect it to vanish after an unrestricted scan, but to stay after a masked scan and after a cancelled one. Another should run on 64-bit Windows without a 32-bit products key and expect the removed product to vanish there too. For the database, a test should load one after a scan, then load another that lacks the product, and check that names and versions first appear and then empty.

@@ -48,6 +48,61 @@
 
 // The signature of content that the plugin browsers list (content with a plugin folder).
 constexpr uint32_t kNksSignature = 0x0803;
+
+// Gives `record` the file names that `database` holds for its key name, or none when there is no
+// entry for it. With `readVersions` the version texts of the files named are read as well.
+void ApplyFileNames(const CNiFileDatabase& database, FileSystem& fs, System& system,
+                    bool readVersions, CNiProduct& record) {
+  // The version texts belong to the files named before, so none may outlive the old names.
+  record.appFileVersion.clear();
+  record.plugin32FileVersion.clear();
+  record.plugin64FileVersion.clear();
+  const CNiProduct* entry = database.Find(record.keyName);
+  if (!entry) {
+    record.SetFiles(nullptr, nullptr);
+    return;
+  }
+  // Only the two file names come from the database entry; the registry values stay as read.
+  record.SetFiles(entry->appFile.c_str(), entry->pluginFile.c_str());
+  if (readVersions) record.RefreshFileVersions(fs, system);
+}
+
+// Merges a scan into the list it was appended to: the first `earlier` records were there before,
+// the others are fresh. A fresh record takes the place of the earlier one of its name, with that
+// one's serial and user values. After a `complete` scan the earlier records that it did not find
+// again are dropped too; otherwise they stay.
+// Everything is allocated before the first change, so a bad_alloc leaves the records as they were.
+void MergeRescan(std::vector<CNiProduct>& records, size_t earlier, bool complete) {
+  if (earlier == 0) return;
+  // The views point into the records' keyName strings: no record moves while the map is in use.
+  std::map<std::wstring_view, size_t, LessNoCaseFn> places;
+  for (size_t i = 0; i < earlier; ++i) places.emplace(records[i].keyName, i);
+  std::vector<bool> superseded(earlier, complete);
+
+  for (size_t i = earlier; i < records.size(); ++i) {
+    CNiProduct& fresh = records[i];
+    const auto found = places.find(fresh.keyName);
+    if (found == places.end()) continue;
+    const CNiProduct& old = records[found->second];
+    // These belong to the product's place in the list and to the user hive, which the scan of the
+    // machine keys knows nothing about.
+    fresh.serial = old.serial;
+    fresh.userListIndex = old.userListIndex;
+    fresh.userRemoved = old.userRemoved;
+    fresh.userValues = old.userValues;
+    superseded[found->second] = true;
+    // A serial is handed on once.
+    places.erase(found);
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i < earlier && superseded[i]) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
+}
 
 }  // namespace
 
@@ -101,7 +156,8 @@
 CNiLibrary::~CNiLibrary() = default;
 
 ErrorCode CNiLibrary::Reset() {
-  // records_ and known_ are emptied here because Scan only appends to the list.
+  // records_ is emptied here because Scan merges into the list it finds: without this the products
+  // would keep their serials and user values.
   checkFiles_ = false;
   records_.clear();
   known_.clear();
@@ -115,8 +171,8 @@
   note(maschineCatalog.Load(*registry_, CNiCatalog::kMaschine));
   note(reaktorCatalog.Load(*registry_, CNiCatalog::kReaktor));
   note(hints.Load());
-  // The database is emptied here, so LoadFileDatabase must follow Reset for file names to reach
-  // the records of the next Scan.
+  // The database is emptied here, so LoadFileDatabase must follow Reset, before or after the next
+  // Scan, for file names to reach the records.
   fileDatabase.Clear();
   return result;
 }
@@ -127,8 +183,15 @@
   (void)fileDatabase.Read(path);
   // The merge counts its failures here, but they are not passed on to the caller.
   uint32_t errors = 0;
+  const size_t added = hints.MergeIntoFileDatabase(fileDatabase, errors);
+  // Records already in the list get what a scan with this database would give them; one that the
+  // database does not know loses the names of an earlier database.
+  checkFiles_ = fileDatabase.HasEntries();
+  for (CNiProduct& record : records_) {
+    ApplyFileNames(fileDatabase, *fs_, *system_, checkFiles_, record);
+  }
   // Any entry added by the hints makes the call succeed, even for a null path whose Read failed.
-  if (hints.MergeIntoFileDatabase(fileDatabase, errors) > 0) return err::Success;
+  if (added > 0) return err::Success;
   return path ? err::Success : err::InvalidParameter;
 }
 
@@ -140,15 +203,30 @@
   known_.clear();
   // One record is read for every key; only the ones taken are copied into the list.
   CNiProduct record;
+  // The records of earlier scans; both passes append theirs after them.
+  const size_t earlier = records_.size();
+  // A view without the products key has no products, so it counts as read to its end.
+  const auto readWhole = [](ErrorCode e) { return e == err::Success || e == err::FileNotFound; };
   // First pass, over the 64-bit view, with no skipping; every key name it takes goes into known_
   // for the second pass.
   ErrorCode result = ScanView(cancel, progress, false, false, typeMask, contentMask, record);
+  // Only a scan that lets every product through can tell that one is gone.
+  bool complete = readWhole(result) && typeMask == producttype::All &&
+                  contentMask == contentkind::All;
   // A product registered in both views is taken from the 64-bit view.
   if (is64BitWindows && !Cancelled(cancel)) {
     // The second pass skips names the first one took; its result replaces the first pass's.
     result = ScanView(cancel, progress, true, true, typeMask, contentMask, record);
+    complete = complete && readWhole(result);
   }
   known_.clear();
+  try {
+    MergeRescan(records_, earlier, complete && !Cancelled(cancel));
+  } catch (const std::bad_alloc&) {
+    // Without the merge the list would name products twice: it goes back to the earlier records.
+    records_.resize(earlier);
+    result = err::InternalError;
+  }
   // Stable, so names that differ only in case keep the order they were taken in, with the 64-bit
   // pass first.
   std::stable_sort(records_.begin(), records_.end(), [](const CNiProduct& a, const CNiProduct& b) {
@@ -184,13 +262,10 @@
         return record.presentValues.HasAny(valuekind::ProductEvidence);
       }();
       if (take) {
-        // Only the two file names come from the database entry; the registry values stay as read.
-        if (const CNiProduct* entry = fileDatabase.Find(record.keyName)) {
-          record.SetFiles(entry->appFile.c_str(), entry->pluginFile.c_str());
-          if (checkFiles_) record.RefreshFileVersions(*fs_, *system_);
-        }
+        ApplyFileNames(fileDatabase, *fs_, *system_, checkFiles_, record);
         // The counter runs across scans, since Reset leaves it alone. It wraps from 0xFFFFFFFE to
-        // 0, so 0xFFFFFFFF is never handed out.
+        // 0, so 0xFFFFFFFF is never handed out. A product that the list held before the scan gets
+        // its earlier serial back when Scan merges the passes.
         record.serial = serialCounter_;
         // The list gets a copy; the same object is refilled for the next key because loading
         // resets it first.
